The tests with versioned classes, structs and forgotten members use only language arrays such as double[3]. Nothing there checks a class that declares these members as std::array, or one that switches from one kind to the other between versions. Programs do make that switch, and their old files have to stay readable.

Please cover std::array members in the version test, in the struct test and in the test for a forgotten member. Also check that a version 1 record loads into a version 2 class with the other kind of array, and that a struct stores the same content with either kind. The existing checks must stay.

The classes behind the version test, the struct test and the forgotten-member test each declare their arrays in one way only. OldGrid has double m_Old[3] and int m_Gone[2], Grid has double m_Axis[3], int m_Loads[2][2], short m_Initial[2] and float m_Half[2], Frame has double axes[2][3] and Corner ends[2], and Careless has three plain arrays. So the tests built on them say nothing about the same classes written with std::array.

That matters most for versions. Someone who modernises a class is likely to replace double[3] by std::array<double, 3> in the same step in which the version number rises. If a language array is stored as the std::array of its elements, the switch needs no word in Describe, and an old file loads as before. VersionThatHasOthers saves an OldGrid with language arrays and loads a Grid with language arrays, so a difference between the kinds on the path for older records would pass unnoticed.

I want one definition of each class that can be compiled with either kind of array, not a second copy of each class. A copied Grid would need its Describe repeated, including the conversion and the field that is gone, and the two copies could drift apart. A template parameter keeps the lines of Describe in one place, and any difference in a result must then come from the kind of array.

For the parameter I use two small structs, LanguageArrays and LibraryArrays, each with an alias template Of. Of<double, 3> is double[3] for the first and std::array<double, 3> for the second. Nesting works for both: Of<Of<int, 2>, 2> is int[2][2] or std::array<std::array<int, 2>, 2>. The alternative is a separate struct of members per class and kind, from which the class takes its types by decltype. That takes two more structs for each class and moves the types away from their initialisers.

The initialisers are the first thing I check, because they have to be valid for both kinds. A flat list such as {1, 2, 3} or {7, 8} initialises a language array and, by brace elision, a std::array. An empty list works for the nested m_Loads and axes as well. So the default values of OldGrid and Grid stay exactly as they are: m_Old is {1, 2, 3} and m_Gone is {20, 22} in both forms.

The filled Frame is different. Today it is written as {{{1, 2, 3}, {4, 5, 6}}, {{7, 8}, {9, 10}}}, and that does not compile for nested std::array members, because the second inner list is one initialiser too many for the single array inside std::array. I therefore fill the frame by assignment. The expression 3 * row + column + 1 gives 1 for [0][0] and 6 for [1][2], which are the values of today, and the two corners get {7, 8} and {9, 10}.

Doubled also depends on the kind. It takes float const (&values)[2], which a std::array<float, 2> does not bind to. With the parameter type Of<float, 2> const&, the language form is still that same reference to an array, and the library form is a std::array<float, 2> const&. Halved needs no change, since it already returns std::array<float, 2>, and a function cannot return a language array anyway.

In the version test I move the expectations into two function templates, one for the state after the older record is read and one for the state after the object is stored again. All eleven checks stay, with the same values. For the first load they are 3 for m_Axis[2], 2 and 3 for m_Loads[0][1] and m_Loads[1][0], 8 for m_Initial[1], 2 for m_Half[1] and 42 for m_Sum. After the second save, m_Loads[1][1] is 4 and m_Sum is 0, because m_Sum is transient.

Here is one input followed through. Today OldGrid() is saved with double m_Old[3] = {1, 2, 3}, and a Grid with double m_Axis[3] reads 3 into m_Axis[2]. The new test stores that same version 1 object in language.kvs and loads it as Grid<LibraryArrays>, whose m_Axis is a std::array<double, 3>. The expected m_Axis[2] is again 3, and the expected m_Sum is again 42, the sum of 20 and 22. A second file, library.kvs, goes the opposite way.

The switched case also has to survive a save. After SaveAgain with the other kind, the record is a version 2 record written from a class whose arrays differ from those that wrote version 1, so I load both files once more and apply the second set of expectations. A test where both versions use std::array completes the combinations, so a failure there points at the library form itself rather than at the switch.

For the structs, the three calls of Check move into a helper of the fixture that takes any value, and the test runs it for both frames. Check saves its values, loads them, saves them again without a growing object count, and loads them under a renamed member, so the library form gets that whole sequence alone, in a list and in an optional. The default frame, the empty list and the empty optional stay among the inputs.

A round trip alone would still pass if each kind had a layout of its own. So a further test saves one frame of each kind inside Kept, compares DescribedContent of the two files, and loads each file into the other kind. The comparison of content is the strict part, because equality of Frame looks at both rows of axes but only at ends[0].x and ends[1].y. I leave that operator alone; std::ranges::equal accepts a row of either kind.

Careless checks that a member left out of Describe is refused at declaration. Its text names 16 bytes at offset 24: m_Forgotten has four floats, and before it come the 16 bytes of m_First and 8 bytes that are probably what KVL_PERSISTED adds. A std::array of four floats has the same size and alignment, so the std::array form must be refused with the same phrase. I declare it in a registrar of its own, because both forms share one class id and the first registration would otherwise be kept.

The main risk is that some part of the library treats the two kinds differently where these classes use it. From the shared storage rule I expect no difference, and the values compared are those that the language form already has to give. The class ids, names and versions stay, and so does the stored form of each class. Since the types live in a test, no other code should depend on OldGrid, Grid, Frame or Careless having become templates.

@@ -126,7 +126,23 @@
   EXPECT_EQ(patch.m_Knots[1]->m_Number, 8);
 }
 
-class DescribedArrays : public DescribedRoundTrip {};
+/// The two kinds of array, for classes that exist with either: Of<T, Count> is T[Count] or its std::array.
+struct LanguageArrays {
+  template <class T, std::size_t Count> using Of = T[Count];
+};
+struct LibraryArrays {
+  template <class T, std::size_t Count> using Of = std::array<T, Count>;
+};
+
+class DescribedArrays : public DescribedRoundTrip {
+ protected:
+  /// Checks the value alone, in a list and in an optional, each time beside a default or empty one.
+  template <class T> void CheckEverywhere(T const& value) {
+    Check<T>({{}, value});
+    Check<std::vector<T>>({{}, {value, {}, value}});
+    Check<std::optional<T>>({std::nullopt, value});
+  }
+};
 
 // Saving the loaded patch again must add no stored object, so the count taken after the first save
 // stays the same.
@@ -182,15 +198,15 @@
   EXPECT_EQ(wide.at(2)->m_Number, 3);
 }
 
-/// A struct with arrays, alone and in a list.
-struct Frame {
+/// A struct with arrays of either kind, alone and in a list.
+template <class Arrays> struct Frame {
   KVL_VALUE(Frame)
   static constexpr void Describe(auto& field) {
     field(KVL_F(axes));
     field(KVL_F(ends));
   }
-  double axes[2][3] = {};
-  Corner ends[2];
+  typename Arrays::template Of<typename Arrays::template Of<double, 3>, 2> axes = {};
+  typename Arrays::template Of<Corner, 2> ends;
   // Equality compares both rows of axes, but of ends only ends[0].x and ends[1].y.
   friend bool operator==(Frame const& a, Frame const& b) {
     return std::ranges::equal(a.axes[0], b.axes[0]) && std::ranges::equal(a.axes[1], b.axes[1]) &&
@@ -198,15 +214,34 @@
   }
 };
 
+// The axes are {1, 2, 3} and {4, 5, 6}. Nested lists would not initialise both kinds of array.
+template <class Arrays> Frame<Arrays> MakeFrame() {
+  Frame<Arrays> frame;
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t column = 0; column < 3; ++column)
+      frame.axes[row][column] = static_cast<double>(3 * row + column + 1);
+  frame.ends[0] = {7, 8};
+  frame.ends[1] = {9, 10};
+  return frame;
+}
+
 TEST_F(DescribedArrays, InStructs) {
-  Frame const frame{{{1, 2, 3}, {4, 5, 6}}, {{7, 8}, {9, 10}}};
-  // Each Check gets a default value and the filled frame, alone, in a list and in an optional.
-  Check<Frame>({{}, frame});
-  Check<std::vector<Frame>>({{}, {frame, {}, frame}});
-  Check<std::optional<Frame>>({std::nullopt, frame});
-}
-
-class OldGrid {
+  CheckEverywhere(MakeFrame<LanguageArrays>());
+  CheckEverywhere(MakeFrame<LibraryArrays>());
+}
+
+// The stored content of a struct must not depend on the kind of its arrays, either.
+TEST_F(DescribedArrays, InStructsAreStoredAsTheLibrarys) {
+  using Language = Kept<Frame<LanguageArrays>>;
+  using Library = Kept<Frame<LibraryArrays>>;
+  SaveNew(Language(MakeFrame<LanguageArrays>()), "language.kvs");
+  SaveNew(Library(MakeFrame<LibraryArrays>()), "library.kvs");
+  EXPECT_EQ(DescribedContent(Path("language.kvs")), DescribedContent(Path("library.kvs")));
+  EXPECT_TRUE(Load<Language>("library.kvs")->m_Value == MakeFrame<LanguageArrays>());
+  EXPECT_TRUE(Load<Library>("language.kvs")->m_Value == MakeFrame<LibraryArrays>());
+}
+
+template <class Arrays> class OldGrid {
  public:
   KVL_PERSISTED(OldGrid, 0x780032, "Grid", 1)
   static constexpr void Describe(auto& field) {
@@ -214,13 +249,14 @@
     field(KVL_F(m_Gone));
   }
   OldGrid() = default;
-  double m_Old[3] = {1, 2, 3};
-  int m_Gone[2] = {20, 22};
-};
-
-class Grid {
- public:
-  // Grid is version 2 of the class that OldGrid saves as version 1: same id and name.
+  typename Arrays::template Of<double, 3> m_Old = {1, 2, 3};
+  typename Arrays::template Of<int, 2> m_Gone = {20, 22};
+};
+
+template <class Arrays> class Grid {
+ public:
+  // Grid is version 2 of the class that OldGrid saves as version 1: same id and name. The two need
+  // not have the same kind of array.
   KVL_PERSISTED(Grid, 0x780032, "Grid", 2)
   static constexpr void Describe(auto& field) {
     using namespace kvl;
@@ -242,57 +278,90 @@
     field(KVL_F(m_Sum), Transient());
   }
   Grid() = default;
-  double m_Axis[3] = {};
-  int m_Loads[2][2] = {};
-  short m_Initial[2] = {7, 8};
-  float m_Half[2] = {1, 2};
+  typename Arrays::template Of<double, 3> m_Axis = {};
+  typename Arrays::template Of<typename Arrays::template Of<int, 2>, 2> m_Loads = {};
+  typename Arrays::template Of<short, 2> m_Initial = {7, 8};
+  typename Arrays::template Of<float, 2> m_Half = {1, 2};
   int m_Sum = 0;
 
  private:
-  static std::vector<double> Doubled(float const (&values)[2]) { return {2.0 * values[0], 2.0 * values[1]}; }
+  static std::vector<double> Doubled(typename Arrays::template Of<float, 2> const& values) {
+    return {2.0 * values[0], 2.0 * values[1]};
+  }
   static std::array<float, 2> Halved(std::vector<double> const& values) {
     return {static_cast<float>(values.at(0) / 2), static_cast<float>(values.at(1) / 2)};
   }
   void TakeGone(std::array<int, 2> const& gone) { m_Sum = gone[0] + gone[1]; }
 };
 
+/// What an OldGrid becomes when it is loaded as a Grid.
+template <class Arrays> void ExpectFromOlder(Grid<Arrays> const& grid) {
+  EXPECT_EQ(grid.m_Axis[2], 3);
+  EXPECT_EQ(grid.m_Loads[0][1], 2);
+  EXPECT_EQ(grid.m_Loads[1][0], 3);
+  EXPECT_EQ(grid.m_Initial[1], 8);
+  EXPECT_EQ(grid.m_Half[1], 2);
+  EXPECT_EQ(grid.m_Sum, 42);
+}
+
+/// The same object after it was saved again as a Grid.
+template <class Arrays> void ExpectSavedAgain(Grid<Arrays> const& grid) {
+  EXPECT_EQ(grid.m_Axis[2], 3);
+  // The loads filled in by the first load are stored by the second save, so [1][1] reads 4.
+  EXPECT_EQ(grid.m_Loads[1][1], 4);
+  EXPECT_EQ(grid.m_Initial[0], 7);
+  EXPECT_EQ(grid.m_Half[0], 1);
+  EXPECT_EQ(grid.m_Sum, 0);
+}
+
 TEST_F(DescribedArrays, VersionThatHasOthers) {
-  SaveNew(OldGrid());
-  auto first = Load<Grid>();
-  EXPECT_EQ(first->m_Axis[2], 3);
-  EXPECT_EQ(first->m_Loads[0][1], 2);
-  EXPECT_EQ(first->m_Loads[1][0], 3);
-  EXPECT_EQ(first->m_Initial[1], 8);
-  EXPECT_EQ(first->m_Half[1], 2);
-  EXPECT_EQ(first->m_Sum, 42);
-  SaveAgain<Grid>();
-  first = Load<Grid>();
-  EXPECT_EQ(first->m_Axis[2], 3);
-  // The loads filled in by the first load are stored by the second save, so [1][1] reads 4.
-  EXPECT_EQ(first->m_Loads[1][1], 4);
-  EXPECT_EQ(first->m_Initial[0], 7);
-  EXPECT_EQ(first->m_Half[0], 1);
-  EXPECT_EQ(first->m_Sum, 0);
-}
-
-class Careless {
+  SaveNew(OldGrid<LanguageArrays>());
+  ExpectFromOlder(*Load<Grid<LanguageArrays>>());
+  SaveAgain<Grid<LanguageArrays>>();
+  ExpectSavedAgain(*Load<Grid<LanguageArrays>>());
+}
+
+TEST_F(DescribedArrays, VersionThatHasOthersOfTheLibrary) {
+  SaveNew(OldGrid<LibraryArrays>());
+  ExpectFromOlder(*Load<Grid<LibraryArrays>>());
+  SaveAgain<Grid<LibraryArrays>>();
+  ExpectSavedAgain(*Load<Grid<LibraryArrays>>());
+}
+
+// A class may change the kind of its arrays from one version to the next without saying so.
+TEST_F(DescribedArrays, VersionThatHasTheOtherKind) {
+  SaveNew(OldGrid<LanguageArrays>(), "language.kvs");
+  SaveNew(OldGrid<LibraryArrays>(), "library.kvs");
+  ExpectFromOlder(*Load<Grid<LibraryArrays>>("language.kvs"));
+  ExpectFromOlder(*Load<Grid<LanguageArrays>>("library.kvs"));
+  SaveAgain<Grid<LibraryArrays>>("language.kvs");
+  SaveAgain<Grid<LanguageArrays>>("library.kvs");
+  ExpectSavedAgain(*Load<Grid<LibraryArrays>>("language.kvs"));
+  ExpectSavedAgain(*Load<Grid<LanguageArrays>>("library.kvs"));
+}
+
+template <class Arrays> class Careless {
  public:
   KVL_PERSISTED(Careless, 0x780033, "Careless", 1)
   static constexpr void Describe(auto& field) {
     field(KVL_F(m_First));
     field(KVL_F(m_Last));
   }
-  double m_First[2] = {};
-  float m_Forgotten[4] = {};
-  double m_Last[2] = {};
+  typename Arrays::template Of<double, 2> m_First = {};
+  typename Arrays::template Of<float, 4> m_Forgotten = {};
+  typename Arrays::template Of<double, 2> m_Last = {};
 };
 
 TEST_F(DescribedArrays, ForgottenOneIsFound) {
   cls_ClassRegistrar registrar;
   // m_Forgotten is left out of Describe, so declaring the class is refused, and the text gives the
   // size and offset of the bytes that no field covers.
-  std::string const text = RefusalOf([&] { Careless::Declare(registrar); });
+  std::string const text = RefusalOf([&] { Careless<LanguageArrays>::Declare(registrar); });
   EXPECT_NE(text.find("16 bytes at offset 24 belong to no field"), std::string::npos) << text;
+  // As a std::array it has the same size and offset.
+  cls_ClassRegistrar another;
+  std::string const ofLibrary = RefusalOf([&] { Careless<LibraryArrays>::Declare(another); });
+  EXPECT_NE(ofLibrary.find("16 bytes at offset 24 belong to no field"), std::string::npos) << ofLibrary;
 }
 
 } // namespace
